When something raises during the package's clean-up, the package is left half ended. If FinalizeVornData meets an exception while leaving the units, the start it should end stays counted and the registrations stay in place. An exception while the form classes are unregistered also keeps the resources registered, and after a failed start it replaces the error that made the start fail. An end should always count as one, attempt the whole clean-up, and then pass on the first exception. A failed start should always report its own error. Otherwise later starts and ends work from a wrong state.

FinalizeVornData does three things in a row: it leaves the units through FinalizePackageUnits, it takes one off PackageStarts, and, when the count reaches 0, it calls DropRegistrations. None of these steps is protected from an exception in the one before it. The order is right for a clean end, but it assumes that no clean-up step ever raises, and nothing in the types promises that. The finalization entries in the package table are plain function pointers without noexcept, and the unregistering functions are not declared noexcept either.

Take one start followed by one end, with a unit whose finalization section raises. PackageStarts is 1 when the end begins, and FinalizePackageUnits passes the exception on. The decrement is never reached, so PackageStarts stays at 1, and DropRegistrations never runs. If the application starts the package again, the post-increment finds 1 instead of 0, so the start skips the registering and the count goes to 2. One matching end then brings it back only to 1, and the registrations are never dropped.

The units themselves have a similar problem. FinalizePackageUnits leaves the table in reverse order, and its loop probably stops at the first unit that raises; its body still has to be checked for that. If so, with units A, B and C entered in that order, an exception in B's section means that C is left, B has raised, and A stays entered. The unit counters are shared with other packages that use the same units, so an entry that is never given back keeps A's finalization from ever running.

DropRegistrations has the same weakness on a smaller scale. It calls UnregisterFormClasses and then UnregisterVornDataResources, so an exception from the first leaves all the package's resources registered. The two calls do not depend on each other's success, so there is no reason for one to prevent the other.

The failed start is affected too. Both catch blocks in InitializeVornData call DropRegistrations and then use a bare throw to pass on the error that stopped the start. If DropRegistrations raises inside the catch block, its exception leaves the block instead and the bare throw is never reached. Suppose that RegisterFormClasses raises error X and the clean-up then raises error Y. The caller gets Y today, although X is the reason why the package did not start. The caller should get X.

One rule covers all of this: a clean-up step that raises must not stop the steps after it, and the first exception is remembered. I put the rule into a small class in the anonymous namespace, TCleanUpSteps. Its Run calls one step and stores the exception if none is stored yet, and its RaiseFirstError throws the stored exception again. The standard library's exception_ptr preserves the exception with its type, so a handler that catches a particular class at the call site still matches. This needs the exception header among the includes.

The obvious smaller fix is to take the count back before FinalizePackageUnits is called. That corrects PackageStarts but still skips DropRegistrations, so the next start would register over leftovers. A scope guard that decrements and drops at scope exit would cover both, but a guard's destructor is noexcept by default, so an exception from DropRegistrations during unwinding would end the process. Swallowing every exception in FinalizeVornData would be simple as well, but it would hide a failure that callers are told about today. Collecting the first exception and raising it last avoids all three drawbacks.

For the units, one guarded call to FinalizePackageUnits over the whole table would not be enough if its loop stops at the first exception. I therefore leave each unit in its own step by passing FinalizePackageUnits a pointer to one entry and a count of 1, from the last entry down to the first. The order is the same reverse order as before. In the A, B, C example, C is left, B raises and its exception is stored, and A is left after that. If FinalizePackageUnits turns out to go on past an exception by itself, leaving the units one at a time does no harm.

With the same single start and raising finalization section, the end now takes PackageStarts from 1 to 0, runs both halves of DropRegistrations, and only then raises the section's exception. The next start finds 0 and registers everything again, and an extra end returns at once because the count is 0. With two starts, the first end still takes the count from 2 to 1 and keeps the registrations, whether or not a step raised. When both a unit and an unregistering call raise, the caller receives the unit's exception, because it came first.

In the two failed-start paths I run DropRegistrations through a local TCleanUpSteps and deliberately do not call RaiseFirstError. An exception raised by the clean-up is stored and then discarded with the local object. Once that inner handler has finished, the exception being handled is again the one that stopped the start, so the bare throw passes on the right one. Losing the secondary error is a fair price, because the start's own error is what the caller has to act on.

Some things stay as they are on purpose. A clean end does the same work in the same order and raises nothing. TVornDataPackage calls FinalizeVornData from its destructor, and destructors are noexcept by default, so an exception that reaches it still terminates the program, as it does today. Changing that would be a separate decision about the header. The C entry point Finalize probably just forwards to FinalizeVornData, in which case its callers get the same balanced behaviour.

A test should pin down the state after an end that raises: the exception arrives, the unit records show the other units finalized, and a new start followed by an end registers and drops everything again. A second case should make both the start and its clean-up fail and expect the start's exception. Both cases need a section or registration that can be made to raise on demand, and the constant package table offers no direct way to substitute one, so that probably takes some support in the test build. The existing balanced start and end cases should pass unchanged, since they raise nothing.

@@ -2,9 +2,10 @@
  * Holds the package's make-up table and its counted start and end. InitializeVornData registers
  * resources, palette bitmaps and form classes on the first start only, then enters every unit's
  * counted initialization section. FinalizeVornData leaves the sections and drops the registrations
- * on the last end. Both share PackageStarts, and a failed start takes its count back so that
- * starts and ends stay balanced. The C entry points forward to these functions and return
- * PackageInfo.
+ * on the last end. Both share PackageStarts. A failed start takes its count back, and an end whose
+ * clean-up raises still counts as an end, so that starts and ends stay balanced. A clean-up step
+ * that raises keeps no other step from running. The C entry points forward to these functions and
+ * return PackageInfo.
  */
 #include "Source/VornData.h"
 
@@ -14,9 +15,33 @@
 #include "Source/DBSortComboBox.h"
 #include "host/components/Version.h"
 
+#include <exception>
+
 namespace vorn {
 
 namespace {
+
+// Runs the steps of a clean-up in turn: a step that raises keeps none of the later ones from
+// running. The first exception is kept, for RaiseFirstError to pass on when all steps have run.
+class TCleanUpSteps {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 constexpr const char* RequiredPackages[] = {"VCLDB40", "vcl40"};
 
@@ -51,9 +76,16 @@
 // unit starts and go after the last one ends.
 int PackageStarts = 0;
 
-void DropRegistrations() {
-    UnregisterFormClasses();
-    UnregisterVornDataResources();
+// Each unit is left by itself, in reverse order, so that one whose finalization section raises
+// does not keep the units before it entered.
+void LeaveUnits(TCleanUpSteps& CleanUp) {
+    for (int Index = PackageInfo.InitCount - 1; Index >= 0; --Index)
+        CleanUp.Run([Index] { FinalizePackageUnits(&PackageInfo.InitTable[Index], 1); });
+}
+
+void DropRegistrations(TCleanUpSteps& CleanUp) {
+    CleanUp.Run(UnregisterFormClasses);
+    CleanUp.Run(UnregisterVornDataResources);
 }
 
 } // namespace
@@ -68,18 +100,23 @@
             RegisterFormClasses();
         } catch (...) {
             // The count is restored first, so the next start registers again, and whatever this
-            // start had registered is dropped.
+            // start had registered is dropped. An exception of the clean-up is discarded: the
+            // caller gets the one that made the start fail.
             --PackageStarts;
-            DropRegistrations();
+            TCleanUpSteps CleanUp;
+            DropRegistrations(CleanUp);
             throw;
         }
     }
     try {
         InitializePackageUnits(PackageInfo.InitTable, PackageInfo.InitCount);
     } catch (...) {
-        // The units already entered were left again; only the registrations remain to drop.
-        if (--PackageStarts == 0)
-            DropRegistrations();
+        // The units already entered were left again; only the registrations remain to drop. Here
+        // too the start's own exception is the one that propagates.
+        if (--PackageStarts == 0) {
+            TCleanUpSteps CleanUp;
+            DropRegistrations(CleanUp);
+        }
         throw;
     }
 }
@@ -88,11 +125,15 @@
     // An end without a start, or one after a failed start, touches nothing.
     if (PackageStarts == 0)
         return;
-    FinalizePackageUnits(PackageInfo.InitTable, PackageInfo.InitCount);
+    // What a step raises is passed on only after the count is taken back and the rest is undone;
+    // otherwise the package would stay started with some of its units left.
+    TCleanUpSteps CleanUp;
+    LeaveUnits(CleanUp);
     // With two starts, the first end takes the count from 2 to 1 and keeps the registrations; the
     // second drops them.
     if (--PackageStarts == 0)
-        DropRegistrations();
+        DropRegistrations(CleanUp);
+    CleanUp.RaiseFirstError();
 }
 
 } // namespace vorn
